The note-group tests type group names in ASCII letters only, and the length check is a single 256-letter name that must be refused. Nothing shows that a name which just fits is accepted, that the limit is counted in bytes, or that a clash in another letter case is noticed outside ASCII. Users who name groups in Cyrillic depend on all three. Please cover creating such a group, refusing its upper-case twin, and the 255-byte limit from both sides for one-byte and two-byte letters. Groups with full-length names should also be shown to be deletable with a note inside.

The table of typed names in the first test is where the manager's naming rules are checked, and every name in it is ASCII. The letter-case rule is covered by WORK against Work and by NOTES.TXT against the existing file. The length rule is covered by one row, 256 times the letter g, which must give mes358. These rows are right, but they leave room for a program that behaves badly with other alphabets or with long names.

Take the length row first. It shows that 256 one-byte letters are too many, and nothing more. A limit of 100 characters would pass it just as well, because no row types a long name that has to be accepted. A limit of 255 characters instead of 255 bytes would pass it too, because for the letter g the two counts are equal. NoteStore.h states the rule as at most 255 bytes for a storable name, so the tests should hold the program to that number and to that unit.

The letter-case rows have the same weakness. A comparison that folds only A to Z treats WORK and Work as one name and passes today, yet it would let ДОМ stand beside Дом as a second group. The header promises that a name taken in any letter case is refused as existing, so a Cyrillic pair belongs in the table beside the ASCII one. With the two new rows, Дом must give mes153 and ДОМ must give mes155. The loop also checks the note's chosen folder for Дом, since it does that for every row that expects mes153.

I put this pair before General notes rather than after it. The closing checks depend on General notes being the last group created: the note's list must stand on index 1, and that is its place when it is first in the sorted list. Дом sorts behind the Latin names by character code, so I expect index 1 to hold. The notes list probably uses a plain case-insensitive comparison and not a locale-aware one, which is the one assumption I make about the order.

One more valid group changes two totals. The folder listing sorted by QDir::Name now ends with Дом after Work, so the expected list has four names, and the comment that speaks of three valid groups has to say four. The note's list goes from four entries to five, because it holds the root group as well as the created ones. Both remain exact comparisons, so an extra or missing folder still fails the test.

The length limit could also go into the table, as a few more rows. I prefer a test of its own, because a 255-letter name in the folder listing and in the list count would make those expectations hard to read. A separate test can also start each round with no group at all, so GroupNames() has to be either empty or exactly the one name. That makes a wrongly created folder obvious.

The new test runs the same steps for two names of exactly 255 bytes. The first is 255 times g. The second is 127 times ж followed by one g, which is 254 plus 1 bytes in UTF-8 but only 128 characters. Since the whole test rests on that arithmetic, it asserts the size of toUtf8() before anything else. For each name, one more g makes 256 bytes, and that must give mes358 and leave GroupNames() empty. The second of these refused names has 129 characters, so a program that counts characters would not refuse it by its own limit, and the test would catch that.

The full name itself must then give mes153, be the one group listed and become the note's chosen folder. Its upper-case form is tried next and must give mes155. That form is still 255 bytes, because Ж takes two bytes just as ж does, so the refusal can only be about the clash and not about the length.

Each round ends by deleting the group through the manager with a note inside it. This returns the folder to empty for the next name, and it also shows that a name at the limit can be found in the list and removed, not just created. Calling DeleteGroup directly would be shorter, but it would bypass the list lookup that a user goes through. After the scripted Yes, I expect mes154 as the last message, no group left and the note back on entry 0.

Creating a group takes the same three steps each time, so a small local lambda clears the script, types the name, clicks Command2 and returns messages(). Clearing inside it keeps each comparison to the message of that one click. The new test relies on the temporary folder's file system accepting 255-byte names, which the usual Linux ones do. The comment above the tests describes them by number, so it gains a sentence about the third.

@@ -12,8 +12,9 @@
 // Drives the note-group manager from an open notes window. The first test types names into the
 // create box, clicks Command2 and checks the one message each click shows and the folders that
 // result under the notes folder. The second deletes groups through Command1 under scripted Yes and
-// No answers and checks what is left inside and outside the notes folder. messages() lists the
-// message texts shown, so each case clears the script first.
+// No answers and checks what is left inside and outside the notes folder. The third creates and
+// deletes groups whose names are as long as a name can be, in letters of one byte and of two.
+// messages() lists the message texts shown, so each case of creating clears the script first.
 TEST_F(NotesTest, TheGroupManagerCreatesGroupsAndRefusesNamesItCannotKeep)
 {
     // A plain file named notes.txt makes NOTES.TXT clash with an existing name.
@@ -35,6 +36,8 @@
         {s("Work"), "mes153"},        {s("  Home  "), "mes153"}, {s("WORK"), "mes155"},
         {s("NOTES.TXT"), "mes155"},   {s(".hidden"), "mes358"},  {s("a/b"), "mes358"},
         {s("../up"), "mes358"},       {QString(256, QChar(u'g')), "mes358"},
+        // Letter case is ignored outside ASCII too.
+        {QStringLiteral("Дом"), "mes153"}, {QStringLiteral("ДОМ"), "mes155"},
         {s("General notes"), "mes153"},
     };
     for (const auto& c : cases) {
@@ -50,16 +53,16 @@
         }
     }
     // Hidden entries are listed too, so a created ".hidden" folder would show up here; only the
-    // three valid groups exist.
+    // four valid groups exist.
     EXPECT_EQ(QDir(NotesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{s("General notes"), s("Home"), s("Work")}));
+              (QStringList{s("General notes"), s("Home"), s("Work"), QStringLiteral("Дом")}));
     // "../up" must not have made a folder beside the notes folder.
     EXPECT_FALSE(FileSystem::Exists(QFileInfo(NotesFolder()).path() + s("/up")));
     // The list came on with the first group, though create mode is still chosen.
     EXPECT_TRUE(groups.Option1->isChecked());
     EXPECT_TRUE(groups.Combo1->isEnabled());
-    // The note's list holds four entries, with the second one chosen.
-    EXPECT_EQ(note.Combo1->count(), 4);
+    // The note's list holds five entries, with the second one chosen.
+    EXPECT_EQ(note.Combo1->count(), 5);
     EXPECT_EQ(note.Combo1->currentIndex(), 1);
 }
 
@@ -102,4 +105,42 @@
     EXPECT_FALSE(groups.Command1->isEnabled());
 }
 
+TEST_F(NotesTest, TheLimitOfAGroupNameCountsBytesNotLetters)
+{
+    const frmNote& note = open();
+    frmNoteGroupes& groups = Forms::Get<frmNoteGroupes>();
+    // Clicks Create for a name and gives the messages of that click.
+    const auto create = [&groups](const QString& name) {
+        MsgBoxScript::Clear();
+        groups.Text1Name->setText(name);
+        groups.Command2->click();
+        return messages();
+    };
+    // 255 letters of one byte; 127 letters of two bytes and one of one byte.
+    const QStringList fullNames{QString(255, QChar(u'g')), QString(127, QChar(u'\u0436')) + s("g")};
+    for (const QString& name : fullNames) {
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        const QString folder = NotesFolder() + s("/") + name;
+        groups.Option1->setChecked(true);
+        // One byte more is refused and leaves no folder.
+        EXPECT_EQ(create(name + s("g")), QStringList{GetLangText(s("mes358"))});
+        EXPECT_EQ(GroupNames(), QStringList());
+        EXPECT_EQ(create(name), QStringList{GetLangText(s("mes153"))});
+        EXPECT_EQ(GroupNames(), QStringList{name});
+        EXPECT_EQ(note.ChosenGroupFolder(), folder);
+        // The capitals take as many bytes, so this name is refused for the clash alone.
+        EXPECT_EQ(create(name.toUpper()), QStringList{GetLangText(s("mes155"))});
+        EXPECT_EQ(GroupNames(), QStringList{name});
+        // A group with a full name is found in the list and deleted with its note.
+        writeNote(folder + s("/a.rtf"), s("a"));
+        groups.Option2->setChecked(true);
+        groups.Combo1->setCurrentIndex(groups.Combo1->findText(name));
+        MsgBoxScript::Push(vbYes);
+        groups.Command1->click();
+        EXPECT_EQ(messages().last(), GetLangText(s("mes154")));
+        EXPECT_EQ(GroupNames(), QStringList());
+        EXPECT_EQ(note.Combo1->currentIndex(), 0);
+    }
+}
+
 }  // namespace
